When a wait for an upload task times out in the upload plug-in tests, the failure shows only the fields of the task's last update. A task that waited, failed and recovered looks the same as one that never moved, so the failure rarely tells what went wrong. For a task that has recorded updates, the failure should also show how its state, waiting flag, error code and item id changed over time, oldest first. Repeats should be folded together and a long history kept to its newest part. Which waits succeed or fail must stay as it is.

`pulse_until` sends a pulse before each check and tests the task's newest recorded update against the predicate. On a timeout it calls `latest_update` once more and puts that single entry into `ADD_FAILURE`. This is a snapshot of the end, while most upload tests are about a sequence: a piece is retried, the task waits, the line comes back. If the wait ends in the wrong place, the last entry alone does not say how the task got there.

The information is already in memory. The harness keeps every message the module has sent since its record was last cleared, and `latest_update` walks that same list from the newest message back. What is missing is a pass in the other direction that collects all of the task's entries. No additional recording is needed, and a passing test pays nothing as long as that pass runs only after the wait has failed.

Printing every update in full would be easy but hard to read. Updates probably also carry values that move with nearly every message, such as progress, so a twenty-second wait could fill screens with almost identical lines. I therefore compare only `state`, `waiting`, `error_code` and `item_id`, which are the fields the upload tests look at. Consecutive updates that agree in these four become one step with a count. Fields outside the four still appear in the line about the last update, so that line keeps its full content.

Take task 7 with four updates: state 1 and waiting 0, then two with state 1, waiting 1 and error code 300, then state 1 and waiting 0 again. Today the failure reads "task 7 last reported as id=7 state=1 waiting=0", which suggests that nothing happened. With the history, the same line is followed by "1 x state=1 waiting=0", "2 x state=1 waiting=1 error_code=300" and "1 x state=1 waiting=0". The detour through error 300 is now visible, and so is the fact that the task came back from it.

Folding does not bound the length by itself, because a task that alternates between waiting and running makes a new step at each turn. I cap the list at the newest 20 steps, since the end of the history is closest to the timeout. The cut has to be announced, or a reader would take the first line shown for the start of the task. With 25 steps the list opens with "earlier steps left out: 5" and then shows 20. With exactly 20 steps nothing is left out and that line does not appear.

An update may lack one of the four fields. `pulse_until_state` uses `at("state")`, which throws on a missing state, but the failure text must not bring a second exception into a test that is already failing. I look each field up with `find` and skip it when it is absent. A field that is present but empty still prints, so "item_id=" remains distinguishable from no item id field at all. Going from absent to empty therefore counts as a step, which is correct because the module did send something different.

The rule for which entry belongs to a task now sits inside `latest_update`: the message name must be "service-name.gui.uploading-update", and the first entry with the matching id wins. The history needs exactly the same rule, and two copies could drift apart until the last step contradicted the last reported line. I move the rule into one helper, `entry_in`, and let both use it. `latest_update` keeps its newest-first order, and a null `out` still just asks whether an update exists.

There is also a small race to avoid. The module may send from its own threads, so an update can arrive between two reads of the record. If the last line came from one call to `h.messages()` and the steps from another, they could disagree. The failure path collects the task's entries from a single copy and takes both parts from it, so the final step always describes the entry printed as the last one.

The outcome of a wait must not move. A task without any update still gives a plain false with no failure recorded, because a test may wait for such a task on purpose and check the result itself. `pulse_while_not` stays silent too: it has no task id, so there is no history it could pick. The failure keeps its present beginning, "task … last reported as", and the steps come after it.

A test of this would pin down the text through gtest's nonfatal-failure checks. The useful cases are two equal updates folding into "2 x", a return to an earlier state appearing as a separate step, and the boundary between 20 and 21 steps. It should also confirm that updates naming only another task contribute nothing. The existing upload tests already exercise `latest_update` and the successful path of `pulse_until`, so they cover the shared helper.

@@ -3,8 +3,9 @@
  * can compare. SetUp writes the settings, loads the plug-in, installs the reader and the user
  * service's answer, and only then logs in. After that, commands and pulses go in through h, and
  * the results come out of the messages h has recorded, parsed from JSON into entries. The waiting
- * helpers send a pulse before each check, and they judge a task by its newest recorded update. The
- * uid ties a test to its own task folder, and settings gathers the overrides of the whole test.
+ * helpers send a pulse before each check, and they judge a task by its newest recorded update. A
+ * wait for a task that times out lists the steps its updates went through. The uid ties a test to
+ * its own task folder, and settings gathers the overrides of the whole test.
  */
 #include "tests/services/upload_pl/support/upl_fixture.h"
 
@@ -35,6 +36,12 @@
 // Counts the users within one process; SetUp joins it to the process id, so tests running in
 // parallel processes get different users too.
 std::atomic<int> g_user_counter{0};
+
+// The fields whose change makes a new step in a task's history. Others, such as a progress that
+// moves with every update, would bury the steps that matter.
+constexpr const char* step_fields[] = {"state", "waiting", "error_code", "item_id"};
+// How many steps a failure shows at most; the newest ones are kept.
+constexpr std::size_t shown_steps = 20;
 
 // The buffer's length is in bytes, so it is divided by the size of a wide character and an
 // incomplete last one is dropped. No terminator is needed; null or empty gives an empty text.
@@ -54,6 +61,47 @@
   } catch (...) {
     return false;
   }
+}
+
+// The task's first entry in an uploading-update message; false for any other message and for an
+// update that names only other tasks.
+bool entry_in(const Recorded_Message& m, int task_id, Entry* out) {
+  if (m.name != "service-name.gui.uploading-update") return false;
+  for (const Entry& e : entries_of(m.payload)) {
+    const auto id = e.find("id");
+    if (id == e.end() || id->second != std::to_string(task_id)) continue;
+    if (out) *out = e;
+    return true;
+  }
+  return false;
+}
+
+// Consecutive updates that agree in all step_fields.
+struct Step {
+  std::string text;
+  std::size_t updates = 0;
+};
+
+// One line per step, oldest first, each with the number of updates it stands for. A field that an
+// update lacks is skipped, while an empty one is shown as empty.
+std::string history_text(const std::vector<Entry>& updates) {
+  std::vector<Step> steps;
+  for (const Entry& e : updates) {
+    std::string text;
+    for (const char* field : step_fields) {
+      const auto it = e.find(field);
+      if (it != e.end()) text += std::string(" ") + field + "=" + it->second;
+    }
+    if (steps.empty() || steps.back().text != text) steps.push_back({text, 0});
+    ++steps.back().updates;
+  }
+  const std::size_t first = steps.size() > shown_steps ? steps.size() - shown_steps : 0;
+  std::string out;
+  if (first > 0) out += "\n  earlier steps left out: " + std::to_string(first);
+  for (std::size_t i = first; i < steps.size(); ++i) {
+    out += "\n  " + std::to_string(steps[i].updates) + " x" + steps[i].text;
+  }
+  return out;
 }
 
 }  // namespace
@@ -246,13 +294,7 @@
 bool Upload_Fixture::latest_update(int task_id, Entry* out) const {
   const auto messages = h.messages();
   for (std::size_t i = messages.size(); i-- > 0;) {
-    if (messages[i].name != "service-name.gui.uploading-update") continue;
-    for (const Entry& e : entries_of(messages[i].payload)) {
-      if (e.count("id") && e.at("id") == std::to_string(task_id)) {
-        if (out) *out = e;
-        return true;
-      }
-    }
+    if (entry_in(messages[i], task_id, out)) return true;
   }
   return false;
 }
@@ -266,15 +308,21 @@
         return latest_update(task_id, &e) && pred(e);
       },
       timeout);
-  Entry last;
-  // A timeout adds a failure showing the task's last fields, but only if it ever had an update, so
-  // callers still have to check the result.
-  if (!met && latest_update(task_id, &last)) {
-    std::string text;
-    for (const auto& [key, value] : last) text += " " + key + "=" + value;
-    ADD_FAILURE() << "task " << task_id << " last reported as" << text;
-  }
-  return met;
+  if (met) return true;
+  // A timeout adds a failure showing the task's last fields and its steps, but only if it ever had
+  // an update, so callers still have to check the result. Both come from one copy of the messages,
+  // so an update that arrives meanwhile cannot make them disagree.
+  std::vector<Entry> updates;
+  Entry update;
+  for (const Recorded_Message& m : h.messages()) {
+    if (entry_in(m, task_id, &update)) updates.push_back(update);
+  }
+  if (updates.empty()) return false;
+  std::string text;
+  for (const auto& [key, value] : updates.back()) text += " " + key + "=" + value;
+  ADD_FAILURE() << "task " << task_id << " last reported as" << text
+                << "\nits steps, oldest first:" << history_text(updates);
+  return false;
 }
 
 bool Upload_Fixture::pulse_until_state(int task_id, int state, std::chrono::milliseconds timeout) {
